The fuzz target exercises typed values, bus numbers and panel properties, but never the lookup of a setting by its typed name. Fuzz that too: a setting's name must be found whatever its letter case, and free text must not match a differently named setting.

The switch in LLVMFuzzerTestOneInput draws a number from 0 to 2 and runs typedValue, numberInRange or properties. None of these choices is for a setting's name, although the name is also typed by the user. findSettingRow promises the row of a given name in any case, or none, and that promise is simple enough to check on every input. A wrong row would be worse than no row, because a valid value would then probably go to the wrong setting.

I want two checks in a single target. Random bytes rarely spell a real name, so free text alone would almost never reach the successful path. I therefore pick a row with pickRow, raise some of its letters to upper case as the input decides, and require that the lookup returns that setting. The remaining bytes then become free text, where a refusal is fine but a row that is found must have that text as its name, ignoring case. Folding this into typedValue would be possible, but that function gives all bytes after the row pick to the typed value, so a separate choice keeps its inputs intact.

Take the row named "stage3" with only its second letter raised. The present switch has no choice that looks up "sTage3"; the new target does, and aborts unless the result is the same setting. For the free text "stage33" it accepts no match, but aborts if the row for "stage3" comes back. I compare the setting member rather than addresses, since the promise concerns which row is meant, not where it is stored. When the input runs out, ConsumeBool gives false, so the name simply keeps its own spelling, and the free text is empty.

Widening the range to 0 to 3 changes which target a saved input reaches. A last byte of 5 selects properties today, as 5 modulo 3 is 2, and will select numberInRange, as 5 modulo 4 is 1. Saved inputs remain valid, but a corpus probably needs some running to regain its coverage. An input with no bytes still goes to typedValue. The opening comment and the comment on the switch have to mention the name and the fourth target.

@@ -1,5 +1,5 @@
-// What arrives from the session bus and the command line's values: a value
-// typed for a setting, a number the bus hands over, and the panel's
+// What arrives from the session bus and the command line: a setting's name
+// or value as typed, a number the bus hands over, and the panel's
 // properties as a client reads them. The input's last byte picks which.
 #include "model/SettingsTable.h"
 #include "session/PanelState.h"
@@ -19,6 +19,22 @@
 const SettingRow& pickRow(FuzzedDataProvider& input)
 {
     return settingRows()[input.ConsumeIntegralInRange<std::size_t>(0, kPanelSettingCount - 1)];
+}
+
+// Random bytes rarely spell a setting's name, so a row's own name is tried first, with some letters
+// in upper case, and must give that row. The bytes left are free text, and a row found for them must
+// have that text as its name in some case.
+void typedName(FuzzedDataProvider& input)
+{
+    const SettingRow& row = pickRow(input);
+    QString name = QString::fromLatin1(row.name);
+    for (QChar& letter : name)
+        letter = input.ConsumeBool() ? letter.toUpper() : letter;
+    const SettingRow* found = findSettingRow(name);
+    FUZZ_CHECK(found && found->setting == row.setting);
+    const QString typed = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    found = findSettingRow(typed);
+    FUZZ_CHECK(!found || typed.compare(QLatin1String(found->name), Qt::CaseInsensitive) == 0);
 }
 
 // The row pick is drawn first, so all bytes left after it become the typed text. A refusal must
@@ -119,11 +135,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // This is the first value drawn from the input, so it alone picks which of the three targets
+    // This is the first value drawn from the input, so it alone picks which of the four targets
     // runs.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: typedValue(input); break;
     case 1: numberInRange(input); break;
+    case 2: typedName(input); break;
     default: properties(input); break;
     }
     return 0;
